The account combo box tests build their rows with a title and a photo but no description, although real rows can carry one. Cover a row that has both texts, and check that choosing it and asking for its removal still send the title, because the owner identifies the account by it.

NewRow takes just a title: it fills a gray photo, creates the AccountItem and calls setTitleText. A row built this way has no description unless the test sets one itself, which only the AccountItem test does. AccountItem has a separate description text, and both showAccount and RemoveAccountItem are meant to carry the title. A mistake that mixes the two texts can therefore go unnoticed as long as the description is empty.

With the present helper, NewRow("abc") gives a row whose title is "abc" and whose description is unset. If the row preferred a non-empty description, or appended the description to the title, it would still send "abc", and a check on that value would pass. With NewRow("abc", "work phone") the same mistakes would send "work phone" or a combined text, so a comparison with "abc" would fail. The two texts have to differ for the check to mean anything, and I also assert descriptionText first, so that the case cannot pass with a description that never arrived.

I give NewRow an optional second parameter instead of calling setDescriptionText in the new test. The helper then describes the whole row in one place, and a call that passes just a title keeps its meaning. The setter runs only for a non-empty description, so those rows go through the same calls as before. The helper's comment should say that the description is optional.

One test can cover both signals, since they concern the same row. I open the pop-up before the click, so that the row is laid out and the point (5, 5) lies inside it when the release is handled. Choosing the account probably closes the pop-up, but QPushButton::click does not need a visible button, so the removal can follow directly. The spy for showAccount sits on the row, while the spy for RemoveAccountItem sits on the box, because that is the signal its owner receives. Each should record one emission with "abc".

@@ -21,13 +21,15 @@
 namespace {
 
 // Returns a row without a parent. The list takes it over once it is added to a box; a test that
-// does not add it must delete it.
-AccountItem* NewRow(const QString& title)
+// does not add it must delete it. The description is left unset unless one is given.
+AccountItem* NewRow(const QString& title, const QString& description = QString())
 {
     QPixmap photo(24, 24);
     photo.fill(Qt::gray);
     auto* row = new AccountItem(photo);
     row->setTitleText(title);
+    if (!description.isEmpty())
+        row->setDescriptionText(description);
     return row;
 }
 
@@ -83,6 +85,28 @@
     EXPECT_EQ(combo.count(), 2);
 }
 
+TEST(AccountComboBox, RowWithADescriptionStillSendsItsTitle)
+{
+    AccountComboBox combo;
+    AccountItem* row = NewRow("abc", "work phone");
+    ASSERT_EQ(row->descriptionText(), "work phone");
+    combo.AddAccountItem(row);
+    combo.show();
+    combo.showPopup();
+
+    QSignalSpy shown(row, &AccountItem::showAccount);
+    test::ClickAt(*row, QPoint(5, 5));
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.at(0).at(0).toString(), "abc");
+
+    QSignalSpy removals(&combo, &AccountComboBox::RemoveAccountItem);
+    auto* remove = row->findChild<QPushButton*>();
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    ASSERT_EQ(removals.count(), 1);
+    EXPECT_EQ(removals.at(0).at(0).toString(), "abc");
+}
+
 TEST(AccountComboBox, ShowAccountOnAnEditableBoxFillsTheField)
 {
     AccountComboBox combo;
